The zip reader tests only ever put the wanted parts at the end of the archive, behind the empty fillers, so a reader that loses the first entry of the directory would still pass. They also go through documents and workbooks, so what ZipReader itself reports is hardly checked. Please cover wanted parts that stand first as well as last, including in an archive exactly at the bound on parts, and a part that is absent. Also check that an archive with too many parts is told apart from a file that is no zip, and that a refusal does not stick when the same reader opens another file.

The fixtures for these tests come from padded, which fills an archive with empty customXml parts up to a given count. It always appends wanted after the fillers. Its comment gives the reason: a reader that walks the archive for each lookup then has to walk all of it. That is the right layout for catching a slow lookup, but it is the only layout the function can make.

The layout hides a different kind of mistake. ZipReader finds parts through an index made once, when the file is opened. A loop that advances before it records an entry would lose exactly the first one, and in a padded archive with at least one filler the first entry is an empty filler that no document or workbook asks for. The text would still come out right, and the loss would go unnoticed.

A small example shows it. With one wanted part and a count of 3, padded gives customXml/item0.xml, customXml/item1.xml and then the wanted part. An index that drops its first entry loses only item0.xml. With the wanted part in front, the order is the wanted part, item0.xml, item1.xml, and the same mistake makes the lookup fail.

So padded needs a choice of where wanted goes. I make it a small enum, Place, as a last parameter that defaults to Place::Last, because calls that pass two or three arguments must go on building the same archives. A bool would be shorter, but a bare true after a name length says nothing at the call. Replacing the old order altogether is no option either: a walk that stops at the part it looks for costs almost nothing when that part stands first, so the trailing layout is still needed to expose repeated walks.

The second gap is that the outcomes are read through documentText and WorkbookReader. Those give a text or a message, which is what a user sees, but they check contains, unpackedSize and read only indirectly. A wrong size, for instance, might surface only as some refusal, or not at all. I add a helper, expectParts, that takes an open reader and a list of parts. For each part it checks that the name is found, that the claimed size equals the length of its bytes, that read gives back those bytes and that ok is true. It names the part in a SCOPED_TRACE, so a failure says which one is wrong.

One new test uses this helper on an archive of exactly ZipReader::kMaxEntries parts, once with the workbook's parts first and once with them last. The bound is the interesting size, because an index with a wrong limit would most likely cut off something there. The test also compares the number of names with the number of parts packed, which notices a lost filler that no lookup would touch. I compare only the number and not the order of the names: the header says that the entries are kept in the archive's order, but it promises nothing about what names returns.

The same test asks for xl/styles.xml, which padded never makes and which is probably not among the workbook's parts here, since the fixture is a minimal one. The header promises a size of -1 for a missing part, and an empty result with false in ok. I set ok to true before that call, so that a read which forgets to write the flag fails the check instead of passing by luck.

The other new test is about refusals. ZipReader::open returns false both for a file that is no zip and for an archive beyond the bound, and tooManyEntries is what separates the two. The header ties that answer to the last open, so it has to be right after each call on a reader that is used again. A flag that is set once and never cleared would make an ordinary damaged file look like one with too many parts, and a user would then be told something untrue about it.

I therefore take one reader through a sequence. It opens an archive of 20001 parts, and open is false while tooManyEntries is true. Next it opens a short text file, where both are false. Then it is refused the large archive again, and finally it opens an archive of 20000 parts, where open is true and tooManyEntries is false. The second refusal matters because it puts the successful opening directly after a set flag. At the end expectParts confirms that the reader really serves the parts of the last file after three failed attempts.

For whole documents and workbooks I add two cases to the existing table, first.docx and first.xlsx, with 100 parts each and the wanted ones in front. They expect the same texts as the neighbouring records cases, because moving a part within the archive must not change what it says. I keep them at 100 parts, like the records cases: position is what they are about, and the archive at the bound is covered by the direct test. They still run under the processor time limit of 2000 milliseconds at the end of the loop.

I considered counting the bytes read in the new direct tests too, but I leave that out. The table test already has that job, and a wanted part at the front cannot show a repeated walk, as explained above. The new tests ask only whether the answers are right, so they also do not depend on the kernel's count of bytes.

The checks rest on what the header of ZipReader states, so I expect them to hold for the reader as it is, though that still has to be confirmed by running them. The comment on padded has to change with the function, since it says that the fillers come first without exception. Nothing in the program itself changes, and the new parameter stays inside this test file's unnamed namespace.

@@ -18,15 +18,19 @@
 
 using Parts = QList<std::pair<QByteArray, QByteArray>>;
 
-// `count` parts in all: empty fillers first, then `wanted`, so that a reader
-// that walks the archive for each part it looks up walks it whole. The
-// fillers' names are `nameLength` long at least.
-Parts padded(const Parts& wanted, qint64 count, qsizetype nameLength = 0) {
+// Where the wanted parts stand among the fillers.
+enum class Place { First, Last };
+
+// `count` parts in all: empty fillers and `wanted`. The wanted parts come
+// last, so that a reader that walks the archive for each part it looks up
+// walks it whole, or first, where a reader that loses the start of the
+// directory loses them. The fillers' names are `nameLength` long at least.
+Parts padded(const Parts& wanted, qint64 count, qsizetype nameLength = 0, Place place = Place::Last) {
     Parts parts;
     for (qint64 i = 0; i < count - wanted.size(); ++i)
         parts.push_back(
             {("customXml/item" + QByteArray::number(i)).leftJustified(nameLength - 4, '_') + ".xml", {}});
-    return parts + wanted;
+    return place == Place::First ? wanted + parts : parts + wanted;
 }
 
 // The size of a plain zip's directory, as its end record states it.
@@ -62,6 +66,19 @@
      "<w:body><w:p><w:r><w:t>Заметки</w:t></w:r></w:p></w:body></w:document>"},
 };
 
+// Each of `parts` is found by its name in the open `zip`, whole and unchanged.
+void expectParts(const ZipReader& zip, const Parts& parts) {
+    for (const auto& [name, bytes] : parts) {
+        SCOPED_TRACE(name.constData());
+        const QString part = QString::fromUtf8(name);
+        EXPECT_TRUE(zip.contains(part));
+        EXPECT_EQ(zip.unpackedSize(part), bytes.size());
+        bool ok = false;
+        EXPECT_EQ(zip.read(part, &ok), bytes);
+        EXPECT_TRUE(ok);
+    }
+}
+
 // What a reader gives, or the message it refuses with.
 QString outcome(const std::function<QString()>& read) {
     try {
@@ -72,6 +89,29 @@
 }
 
 } // namespace
+
+// An archive of as many parts as are allowed gives its parts back whether
+// they stand first or last in it, and a part it does not have is missing.
+TEST(ZipReader, PartsAreFoundAtEitherEndOfTheArchive) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.zip"));
+    for (const Place place : {Place::First, Place::Last}) {
+        SCOPED_TRACE(place == Place::First ? "first" : "last");
+        const Parts parts = padded(kWorkbook, ZipReader::kMaxEntries, 0, place);
+        testenv::writeFile(path, testenv::storedZip(parts));
+        ZipReader zip;
+        ASSERT_TRUE(zip.open(path));
+        EXPECT_EQ(zip.names().size(), parts.size());
+        expectParts(zip, kWorkbook);
+
+        const QString missing = QStringLiteral("xl/styles.xml");
+        EXPECT_FALSE(zip.contains(missing));
+        EXPECT_EQ(zip.unpackedSize(missing), -1);
+        bool ok = true;
+        EXPECT_TRUE(zip.read(missing, &ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
+}
 
 // An archive that claims more parts than any document or workbook has is
 // refused at once, before its directory is read, with a message naming the
@@ -109,6 +149,8 @@
         {"beyond.xlsx", padded(kWorkbook, most + 1, longNames), workbook,
          QStringLiteral("Файл «beyond.xlsx» не является книгой Excel (xls, xlsx, xlsm) или повреждён: в нём "
                         "больше 20000 частей, а в книге Excel их столько не бывает.")},
+        {"first.docx", padded(kDocument, 100, 0, Place::First), document, QStringLiteral("Заметки\r")},
+        {"first.xlsx", padded(kWorkbook, 100, 0, Place::First), workbook, QStringLiteral("Петрова")},
         {"records.docx", padded(kDocument, 100), document, QStringLiteral("Заметки\r"), emptyRecords},
         {"records.xlsx", padded(kWorkbook, 100), workbook, QStringLiteral("Петрова"), emptyRecords},
     };
@@ -137,3 +179,26 @@
         EXPECT_LT(milliseconds, 2000);
     }
 }
+
+// An archive of too many parts is told from a file that is no zip, and what
+// one opening was refused for does not outlast the next.
+TEST(ZipReader, TooManyPartsIsSaidOfTheLastFileOpened) {
+    QTemporaryDir dir;
+    const QString within = dir.filePath(QStringLiteral("within.zip"));
+    const QString beyond = dir.filePath(QStringLiteral("beyond.zip"));
+    const QString noZip = dir.filePath(QStringLiteral("text.zip"));
+    testenv::writeFile(within, testenv::storedZip(padded(kWorkbook, ZipReader::kMaxEntries)));
+    testenv::writeFile(beyond, testenv::storedZip(padded(kWorkbook, ZipReader::kMaxEntries + 1)));
+    testenv::writeFile(noZip, "Заметки");
+
+    ZipReader zip;
+    EXPECT_FALSE(zip.open(beyond));
+    EXPECT_TRUE(zip.tooManyEntries());
+    EXPECT_FALSE(zip.open(noZip));
+    EXPECT_FALSE(zip.tooManyEntries());
+    EXPECT_FALSE(zip.open(beyond));
+    EXPECT_TRUE(zip.tooManyEntries());
+    ASSERT_TRUE(zip.open(within));
+    EXPECT_FALSE(zip.tooManyEntries());
+    expectParts(zip, kWorkbook);
+}
